When the reference modulus is missing, not finite, or not above 0, vq_check can silently skip the repeated-node and shape checks of elements, so their errors surface only after the modulus is corrected. Such elements should be reported in the same call, so that a host can mend its tables in one pass.

find_errors reads EREF from the reference element, or takes 0 when there is none, and find_in_element returns early when an element's VQ_EMOD is below EREF * MODULUSFACTOR. That comparison only makes sense for an EREF that is finite and above 0. An infinite EREF makes the limit infinite, so every element with a finite modulus counts as soft. A negative EREF gives a negative limit, and the reference element itself falls below it. Even the missing reference is not handled as the comment claims: the limit is 0, so an element with a negative modulus is still skipped.

Take a reference modulus of infinity and a quadrilateral with modulus 2e5 and nodes 1, 3, 2, 3, all within NNODES. At present 2e5 is below infinity, so the function returns before names_a_node_twice and VQ_NODE_TWICE is not added. With a reference modulus of -2e5 the limit is about -0.202, and the reference element's own -2e5 lies below it. If the limit is negative infinity in both cases, neither comparison holds and both elements are checked.

Replacing an unusable EREF with 0 would fix the infinite case, but elements with a negative modulus would still be skipped. I therefore compute the limit itself in one small function and pass it to find_in_element instead of EREF. Negative infinity is the right fallback because no value is less than it, and a NaN modulus compares false as it does today. For a usable EREF the product is the same as before, so genuinely soft elements are still skipped.

vq_velquor already refuses tables whose reference modulus is missing, not finite or not above 0, so the verdict on a call does not change. Only the list and the returned count can grow. A test should pin down a repeated node next to an infinite reference modulus, a badly shaped reference element with a negative modulus, and a negative modulus without any reference. It should also confirm that a soft element under a reference modulus of 2e5 still gets no shape finding.

@@ -91,8 +91,18 @@
     if (n == 4 && shape.sine < MINSINE) add(findings, VQ_IN_ELEMENTS, e, VQ_CORNER_BAD);
 }
 
-// Without a reference EREF is 0, and no element counts as soft.
-void find_in_element(const Host& t, std::int32_t e, double EREF, Findings& findings) {
+// Elements with a modulus below this count as soft. A reference modulus that is missing, not finite or not above 0
+// tells nothing about softness. Then no element counts as soft, not even one with a negative modulus, so that the
+// errors of the mesh are found together with that of the reference.
+double soft_limit(const Host& t, std::int32_t reference) {
+    if (reference != 0) {
+        const double EREF = property(t, reference, VQ_EMOD);
+        if (std::isfinite(EREF) && EREF > 0.0) return EREF * MODULUSFACTOR;
+    }
+    return -std::numeric_limits<double>::infinity();
+}
+
+void find_in_element(const Host& t, std::int32_t e, double limit, Findings& findings) {
     const Corners c = corners_of(t, e);
     Point at[4];
     bool has_shape = true;
@@ -105,7 +115,7 @@
     }
     // With EREF 2e5 the limit is about 0.202. Softer elements get neither the repeated-node check
     // nor the shape checks.
-    if (property(t, e, VQ_EMOD) < EREF * MODULUSFACTOR) return;  // so soft an element is not looked at
+    if (property(t, e, VQ_EMOD) < limit) return;  // so soft an element is not looked at
     if (names_a_node_twice(c)) return add(findings, VQ_IN_ELEMENTS, e, VQ_NODE_TWICE);
     if (has_shape) find_in_shape(e, c.n, at, findings);
 }
@@ -166,8 +176,8 @@
     for (std::int32_t node = 1; node <= t.NNODES; ++node)
         if (used[node - 1] && !is_finite(place_of(t, node))) add(findings, VQ_IN_NODES, node, VQ_NOT_FINITE);
     const std::int32_t reference = reference_element(t);
-    const double EREF = reference == 0 ? 0.0 : property(t, reference, VQ_EMOD);
-    for (std::int32_t e = 1; e <= t.NELEMS; ++e) find_in_element(t, e, EREF, findings);
+    const double limit = soft_limit(t, reference);
+    for (std::int32_t e = 1; e <= t.NELEMS; ++e) find_in_element(t, e, limit, findings);
     find_in_properties(t, reference, findings);
     find_in_bars(t, used, findings);
 }
